In the accuracy part of bench_vmath, a result of a different kind from libm's is misreported: a wrong-signed zero goes unseen, and one unexpected NaN swamps the mean ulp. Report such results separately, and keep the ulp figures meaningful for the remaining points.

The accuracy loop passes every pair of ours[i] and ref to ulp_distance, then feeds the distance into worst and total. That is only meaningful when both results are of the same kind. ulp_distance treats +0 and -0 as one point, and it returns the largest std::uint64_t value when exactly one side is NaN. true_error does not help either, because it returns 0 for a result that is not finite. The vmath functions promise the C library's signed zeros and NaNs, so the benchmark should be able to show when that promise is broken.

Two inputs show both failures. If asin(-0.0) came back as +0 while libm gives -0, the distance would be 0 and the row would look perfect. If one of four results were NaN where libm gives 1.0, max ulp would be 18446744073709551615 and the mean about 4.6e18, whatever the other three points did. With the new code, each case adds one to a count. The zero case gets its own line under the row, and in the NaN case the mean covers the other three points only.

vmath_check.hpp already has same_class, which draws exactly this distinction, so I use it instead of testing for the NaN sentinel. A sentinel test would still miss the signed zeros. same_class also separates a zero from a non-zero value, and an infinity from a finite one. Those pairs therefore leave the ulp figures too and are counted instead. I keep both true_error maxima over all points, since they are measured against the extended-precision value and not against libm.

The extra line appears only when the count is not zero, so the table keeps its columns and its figures when the kinds all agree. It gives the first such input in hexadecimal floating point, so that it can be reproduced exactly, together with both results. The second argument prints as zero for the one-argument functions. The divisor of the mean has to drop the counted points as well, and the header comment has to say so. A check should pin down a flipped zero sign and a lone NaN. The exit status stays 0, because this program measures and does not judge.

@@ -3,6 +3,8 @@
 // Accuracy: over the sampled domain (every binade with random significands, a dense stretch, the edges and the
 // special values, as the C++ test samples it) the largest and the mean distance in ulps from the C library's
 // function, and the largest error against the extended-precision function (true error, ours and the library's).
+// A result of another kind than the library's (a NaN, an infinity or a zero on one side only, or one of the other
+// sign) has no meaningful distance: it is left out of both ulp figures and counted on a line below the row.
 //
 // Speed: nanoseconds of thread CPU time per value over an array of 2048 inputs uniform over the stretch the
 // accuracy samples densely ("timed on"; in cache, so the figure is the throughput of the function), for the library's
@@ -95,11 +97,17 @@
         double total = 0.0;
         double error = 0.0;
         double library_error = 0.0;
+        std::size_t unlike = 0;  // results of another kind than the library's
+        std::size_t first_unlike = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double ref = f.reference(x.a[i], x.b[i]);
-            const std::uint64_t d = ulp_distance(ours[i], ref);
-            worst = std::max(worst, d);
-            total += static_cast<double>(d);
+            if (same_class(ours[i], ref)) {
+                const std::uint64_t d = ulp_distance(ours[i], ref);
+                worst = std::max(worst, d);
+                total += static_cast<double>(d);
+            } else if (unlike++ == 0) {
+                first_unlike = i;
+            }
             const long double truth = f.truth(x.a[i], x.b[i]);
             error = std::max(error, true_error(ours[i], truth));
             library_error = std::max(library_error, true_error(ref, truth));
@@ -130,8 +138,8 @@
         char timed[32];
         std::snprintf(timed, sizeof timed, "[%g, %g]", range.lo, range.hi);
         std::printf("%-6s %-9s %8zu %7llu %8.4f %9.3f %9.3f | %-9s", f.name, f.domain, x.size(),
-                    static_cast<unsigned long long>(worst), total / static_cast<double>(x.size()), error, library_error,
-                    timed);
+                    static_cast<unsigned long long>(worst), total / static_cast<double>(x.size() - unlike), error,
+                    library_error, timed);
         for (int c = 0; c < 2; ++c) {
             for (int v = 0; v < 4; ++v) {
                 if (variants[v].present) {
@@ -142,6 +150,12 @@
             }
             std::printf(c == 0 ? " |" : "\n");
         }
+        if (unlike != 0) {
+            const double a = x.a[first_unlike];
+            const double b = x.b[first_unlike];
+            std::printf("       %zu of another kind than libm's, the first at (%a, %a): ours %g, libm %g\n", unlike, a, b,
+                        ours[first_unlike], f.reference(a, b));
+        }
     }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
